The code that reads a process's state, parent and start time from /proc is harder to follow than its job requires. A record that could not be read is an ordinary record with a flag beside zeroed values, so a caller that forgets the flag gets a plausible answer. The values themselves pass through strings, a numbered loop and digit arithmetic by hand. Make the missing case explicit in the type and let the parsing read as the field layout does. For the text the kernel writes, process start times, parents and liveness must come out as today.

ReadProcStat returns a ProcStat by value, and its `known` member says whether the other members mean anything. Every early exit hands back the default record, in which `state`, `parent` and `start` are all 0. Those zeros look like data: 0 is also what ProcessStartTime and ProcessParentId give when nothing can be told. Only the discipline of testing `known` first separates a failed read from a real record, and nothing in the type reminds a caller of it.

The parsing has a similar problem. The loop runs `i` from 3 to 22, reads each field into the same string, and copies two of them aside when `i` is 3 or 4. The start time is whatever `field` still holds when the loop ends, which a reader has to work out from the bound. It is then turned into a number digit by digit, while the parent goes through `std::atoi` and the state through an emptiness check that cannot matter once the loop has completed.

I return `std::optional<ProcStat>` and drop `known`. The three callers then have to go through `*st` or `st->`, so the question of whether there is a record is asked where the value is used. Returning a bool with an out parameter would also remove the member, but it would still leave a default record in the caller's hands after a failure. The optional fits these small functions better, and the file's platform header already uses it for environment variables.

For the fields I let the stream do the conversions, since an `istringstream` is already there. It reads `state` as a char and `parent` as an int, skips fields 5 to 21 as words, and reads `start` as a 64-bit unsigned number. A failed extraction leaves the stream failed, so one test after the last read covers text that ends early anywhere. I considered keeping the loop and replacing only the digit arithmetic with `std::from_chars`, but the numbered loop is the larger part of what makes the function awkward.

Take a process whose text after the closing parenthesis is ` S 17`, then seventeen more fields, then `98765`. Today the loop saves "S" and "17", `field` ends as "98765", and the record gets state 'S', parent 17 and start 98765. With the new code the three extractions give the same values. If the text stops after `17`, the present loop fails at field 5 and returns a record with `known` false. The new code fails on the first skipped word and returns `std::nullopt`, even though `st` already holds 'S' and 17.

Malformed text is the one place where the two differ. A start field such as `98765x` is rejected today, whereas the stream would read 98765 and stop. A parent that is not a number becomes 0 today, whereas the stream would fail and there would be no record. The kernel writes a single state character and plain decimal numbers in these positions, so neither case arises from /proc, and I do not think it worth extra checks.

In the callers the order of the decisions has to stay. ProcessIsAlive must still answer true when there is no record, because without /proc nothing more can be told, and only then ask `Ended` and compare the low 32 bits of the start time. The registry stores those 32 bits for its session and later asks whether a process is alive, so reversing the missing case there would make live sessions look dead. ProcessStartTime and ProcessParentId keep giving 0 when there is no record. On the include side, `<optional>` comes in, and `<cstdlib>` goes, since `std::atoi` is probably its only use here.

The existing tests already expect a finished child to be not alive and to have start time 0, and both must keep passing. A useful addition would be a check that the test process's own parent matches `getppid()`, which would catch a slip in the field positions. Another would be that its own start time is accepted by ProcessIsAlive while that value plus one is refused. These need no invented /proc text, only the running process.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/os.h"
@@ -123,37 +123,28 @@
 namespace {
 
 struct ProcStat {
-  bool known = false;
   char state = 0;
   int parent = 0;
   std::uint64_t start = 0;
 };
 
-ProcStat ReadProcStat(int pid) {
-  ProcStat st;
-  if (pid <= 0) return st;
+// Nothing when the process is gone or /proc cannot tell.
+std::optional<ProcStat> ReadProcStat(int pid) {
+  if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks and parentheses itself.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return st;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  std::string field, state, parent;
+  ProcStat st;
+  std::string skipped;
   // After the name: the state is field 3, the parent field 4, the start time field 22.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return st;
-    if (i == 3) state = field;
-    if (i == 4) parent = field;
-  }
-  std::uint64_t ticks = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return st;
-    ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  st.known = true;
-  st.state = state.empty() ? 0 : state[0];
-  st.parent = std::atoi(parent.c_str());
-  st.start = ticks;
+  fields >> st.state >> st.parent;
+  for (int i = 5; i < 22; ++i) fields >> skipped;
+  fields >> st.start;
+  // A read that failed anywhere above leaves the stream failed.
+  if (!fields) return std::nullopt;
   return st;
 }
 
@@ -163,21 +154,21 @@
 }  // namespace
 
 std::uint64_t ProcessStartTime(int pid) {
-  ProcStat st = ReadProcStat(pid);
-  return st.known && !Ended(st) ? st.start : 0;
+  std::optional<ProcStat> st = ReadProcStat(pid);
+  return st && !Ended(*st) ? st->start : 0;
 }
 
 int ProcessParentId(int pid) {
-  ProcStat st = ReadProcStat(pid);
-  return st.known ? st.parent : 0;
+  std::optional<ProcStat> st = ReadProcStat(pid);
+  return st ? st->parent : 0;
 }
 
 bool ProcessIsAlive(int pid, std::uint32_t start) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  ProcStat st = ReadProcStat(pid);
+  std::optional<ProcStat> st = ReadProcStat(pid);
   // Without /proc nothing more can be told.
-  if (!st.known) return true;
-  if (Ended(st)) return false;
-  return start == 0 || static_cast<std::uint32_t>(st.start) == start;
+  if (!st) return true;
+  if (Ended(*st)) return false;
+  return start == 0 || static_cast<std::uint32_t>(st->start) == start;
 }
